MZBrush::drawLayerWithTrackDict gives back an empty result whenever it cannot rebuild a stroke, and leaves no trace of why. A stroke missing after a rebuild is hard to diagnose. Report the reason on stderr for each such failure, keeping the results as they are.

drawLayerWithTrackDict can end without a layer in four ways: the track holds no text under kMZBrushClassName, the class lookup or hierarchy check rejects the name, alloc gives no MZBrush, or layerWithTrackDict itself returns nullptr. The caller receives the same nullptr each time. MZDrawView rebuilds strokes through this function, and it probably just skips an empty result, so the user sees a missing stroke and the developer has nothing to start from.

I want one line per lost stroke with the reason in it, so I put the output in a small local lambda that writes the reason and returns nullptr. Each failing exit then stays a single return. The combined class check has to split in two, because an unregistered name points to a registration or naming mistake, while a registered class that is "MZBrush" itself or no brush at all points to a wrong track. I considered ns::AssertionHandler, but it also records each failure as a failed assertion. A track that cannot be resolved is rejected data with a defined empty result, so plain stderr fits better and leaves the recorded failures alone.

Take a track whose class name is "NoSuchBrush". Today the condition on cls returns nullptr silently. With the change the result is still nullptr, and stderr carries: MZBrush: stroke not rebuilt: no class is registered as "NoSuchBrush". For the name "MZBrush", cls equals base, so today's result is again a silent nullptr; the new line says that "MZBrush" is not a concrete brush class.

The check still runs before anything is allocated, and a successful rebuild still gets its level through setMz_level and prints nothing. A class name stored as something other than text counts as missing, since get returns nullptr for another type, so the message speaks of missing text under the key. A test should pin down that both example names still give nullptr and that the captured stderr text differs between them.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <typeinfo>
@@ -163,20 +164,29 @@
 std::shared_ptr<ca::Layer> MZBrush::drawLayerWithTrackDict(
     const omvi::editor::EditDictionary& track) {
   editor_toolkit::registerBrushClasses();
+  // The caller gets nullptr for every failure, so the reason goes to stderr.
+  auto notRebuilt = [](const std::string& reason) -> std::shared_ptr<ca::Layer> {
+    std::fprintf(stderr, "MZBrush: stroke not rebuilt: %s\n", reason.c_str());
+    return nullptr;
+  };
   const std::string* name = track.get<std::string>(kMZBrushClassName);
-  if (!name) return nullptr;
+  if (!name) return notRebuilt(std::string("the track has no text under ") + kMZBrushClassName);
   long level = static_cast<long>(track.number(kMZBrushLevel));
   objc::Class* base = objc::getClass("MZBrush");
   objc::Class* cls = objc::getClass(*name);
   // This rejects unknown names, "MZBrush" itself and any class outside the brush hierarchy before
   // anything is allocated.
-  if (!cls || !base || cls == base || !cls->isSubclassOfClass(base)) return nullptr;
+  if (!cls) return notRebuilt("no class is registered as \"" + *name + "\"");
+  if (!base || cls == base || !cls->isSubclassOfClass(base)) {
+    return notRebuilt("\"" + *name + "\" is not a concrete brush class");
+  }
   auto brush = std::dynamic_pointer_cast<MZBrush>(cls->alloc());
   // The dynamic cast guards against an allocated object that is not an MZBrush.
-  if (!brush) return nullptr;
+  if (!brush) return notRebuilt("allocating \"" + *name + "\" gave no MZBrush");
   auto layer = brush->layerWithTrackDict(track);
+  if (!layer) return notRebuilt("\"" + *name + "\" made no layer from the track");
   // The level is attached to the layer, where mz_level reads it back.
-  if (layer) setMz_level(*layer, level);
+  setMz_level(*layer, level);
   return layer;
 }
 
